Deactivating a step of a trajectory has no effect on stepping: moving to the first, last, next or previous step still lands on it. Stepping should pass over deactivated steps, so that users can leave unwanted steps out of playback without removing them from the trajectory.

The four index functions work on positions only. `IndexFirstFrame` takes 0 whenever the list is not empty, `IndexLastFrame` takes the size minus one, and the next and previous functions move `m_index` by one. None of them looks at the step it lands on. Every step is a tree node with an activation counter, so a step can already be marked as unwanted, but stepping ignores that mark. The Apply calls index a step and then apply it, so a deactivated step is applied as well.

I put the search into one local helper, `FindActiveFrame`, which takes a start position and a direction and returns -1 when it leaves the list. All four functions can use it, and the helper needs no new member. Filtering in the Apply calls instead would leave the plain index functions disagreeing with them. I test `IsObjectActive` rather than `IsActive`, because `IsActive` also depends on the parent. With `IsActive`, deactivating a group above the steps would stop stepping altogether, which is more than leaving out single steps.

Take three steps with the middle one deactivated and `m_index` at 0. Today `IndexNextFrame` gives 1, the deactivated step. With the helper the search starts at 1, passes over it and gives 2 and true. From 2 the search starts at 3, which is past the end, so the result is -1 and false, as it is today. When all steps are active, the helper accepts the first position it tries, so the results match the present ones.

An empty list still gives -1 in both directions, and a list whose steps are all deactivated now behaves the same way, so a loop on `IndexNextFrame` ends. If the indexed step itself is deactivated later, the search simply goes on from its neighbour. Tests should pin down a deactivated step at the start, in the middle and at the end, in both directions, and a list with no active step. Whether other code already deactivates steps for a different purpose still has to be checked.

@@ -26,6 +26,17 @@
 const char frameListKey[] = "Frame List";
 const char frameIndexKey[] = "Frame Index";
 
+// The first position from start on, in the direction of step (1 or -1), whose step is not itself
+// deactivated; -1 when the search leaves the list. A deactivated ancestor does not count.
+int FindActiveFrame(const std::vector<TrajectoryFrame*>& frames, int start, int step)
+{
+    const int count = static_cast<int>(frames.size());
+    for (int i = start; i >= 0 && i < count; i += step)
+        if (frames[static_cast<size_t>(i)]->IsObjectActive())
+            return i;
+    return -1;
+}
+
 } // namespace
 
 Trajectory::Trajectory() = default;
@@ -133,14 +144,14 @@
 
 bool Trajectory::IndexFirstFrame()
 {
-    m_index = m_frames.empty() ? -1 : 0;
+    m_index = FindActiveFrame(m_frames, 0, 1);
     return m_index >= 0;
 }
 
 bool Trajectory::IndexLastFrame()
 {
-    // An empty list gives 0 - 1 = -1, no index.
-    m_index = static_cast<int>(m_frames.size()) - 1;
+    // An empty list starts the search at 0 - 1 = -1, which gives no index.
+    m_index = FindActiveFrame(m_frames, static_cast<int>(m_frames.size()) - 1, -1);
     return m_index >= 0;
 }
 
@@ -148,9 +159,8 @@
 {
     if (m_index < 0)
         return IndexFirstFrame();
-    // With 3 steps, index 2 moves to 3, which is past the end and becomes -1, so false.
-    if (++m_index >= static_cast<int>(m_frames.size()))
-        m_index = -1;
+    // With 3 steps, index 2 starts the search at 3, which is past the end and gives -1, so false.
+    m_index = FindActiveFrame(m_frames, m_index + 1, 1);
     return m_index >= 0;
 }
 
@@ -158,7 +168,7 @@
 {
     if (m_index < 0)
         return IndexLastFrame();
-    --m_index;
+    m_index = FindActiveFrame(m_frames, m_index - 1, -1);
     return m_index >= 0;
 }
 
